When AddFiles fails, the text left in failure often does not help the user. An unreadable staged picture is blamed on the archive. A name that cannot be added, or an archive that cannot be opened, is reported without any reason. The reason given when the temporary file could not be created may even belong to a later, unrelated call. Each of these failures should name the file at fault and say why, because this text is what the user has to act on. "0.png is missing" must keep its wording, and a failed build must still leave an existing archive alone.

The failure member is the only text AddFiles gives its callers besides false, and the header describes it as text for the user. So I judge each failure path by whether its text names the right file and gives the cause. By that measure the missing-file text is good today: "0.png is missing" needs nothing more.

The worst case is a staged file that exists but cannot be read. The loop asks FileExists, which probably only looks at presence, and then calls zip_source_file. That function records the path, and libzip opens the file later, when zip_close needs the data. The branch that says "cannot read " is therefore not the one a permission problem reaches. The error surfaces at zip_close, and the text there begins with "cannot write " and the archive's target.

Take names {"0.png"} with count 1, where 0.png exists but the process has no read permission. Under the present lines the source is created, the entry is added, added equals count, and zip_close fails. The user reads "cannot write", the archive's path and libzip's text for a failed open, and goes looking at the output folder. With the new check the same input gives "cannot read 0.png: Permission denied", and the loop ends before zip_close is called.

The second weakness is that reasons are thrown away. When zip_file_add refuses a name, the text is just "cannot add " and the name, although libzip has stored its error in the archive handle. With names {"0.png", "0.png"} and count 2, the second call fails because the entry already exists, and today's text is "cannot add 0.png". Appending zip_strerror makes it say that the file already exists, which points straight at the repeated name. The zip_source_file branch gets the same treatment.

The failure of zip_open is similar but has no handle to ask, since the pointer is null. The code sits in the local variable error, which is filled in and then ignored. libzip turns such a code into text through a zip_error_t initialised with zip_error_init_with_code, which also picks up errno for codes that carry a system error. I want that in a small helper called OpenErrorText, and I call it before building the rest of the message, so that errno is still the one zip_open left.

The third weakness concerns the temporary file. The overload that takes an AtomicFile receives an object opened earlier by its caller, yet it reports strerror(errno) when archive.ok() is false. Anything that ran between the opening and this check may have changed errno. AtomicFile already keeps the system's text for its own failure in Error(), so that is the right source. The path-taking overload checks Commit immediately, so errno is normally still correct there, but I use Error() as well so that both messages draw on the same record.

For the readability check I considered opening every staged file and handing libzip the open handles through zip_source_filep. That would catch the problem at the right moment, but it would keep one descriptor open per entry until zip_close, and a long book could run into the process limit. Asking access for R_OK costs one system call per file and holds nothing open. The check and the later read are separate moments, though, so I need an answer for the time between them.

That answer belongs at zip_close. If it fails, the text about the archive is set first, and then the staged files are checked once more in archive order. If one of them can no longer be used, its own text replaces the general one. If all of them are still fine, the cause is most likely on the writing side, such as a full disk, and the message with zip_strerror stands as it does now. This second look runs only on the failure path, so a successful build pays nothing for it.

Since the same question is asked in two places, it becomes a helper, StagedFileProblem, which returns a text or an empty string. It keeps the FileExists test first, so the missing-file wording stays exactly as it is. After that it uses stat and access, and it also refuses anything that is not a regular file. A folder cannot be read as file data, and a FIFO could leave zip_close waiting for a writer. sys/stat.h, unistd.h, cerrno and cstring probably are included already, and I have to confirm that before relying on them.

The loop itself can then become simpler. Today it continues after a failure, keeps only the first text, and compares added with count at the end. Continuing gains nothing, because the archive is discarded anyway and later texts are ignored. I move the work for one entry into AddStagedFile and stop at the first text that is not empty. The reported failure is still the first one in archive order, with the manifest at the front, so a caller with several missing files reads the same name as before.

I prefer this over a separate checking pass ahead of zip_open. Such a pass would report a missing file near the end before a repeated name near the start, which changes which failure wins. Checking each file just before it is added keeps the present order. Stopping early also makes the counter unnecessary: order holds exactly count names, so reaching the end of the loop means that all of them went in.

The result of zip_set_file_compression is ignored at present. If it failed, the entry would keep libzip's default method and AddFiles would still report success. I do not expect that for plain store and deflate, but the helper already has a way to return a text, so a non-zero result becomes a "cannot add " failure with libzip's reason. The method and the level 9 passed for each name stay as they are.

The cleanup has to keep its guarantees. A failed entry still calls archive.Discard(), so an existing file under the archive's name is left alone, and the zip handle is still released by its deleter on return. When zip_file_add fails, the source still belongs to the caller, so zip_source_free moves into the helper with that call. The libzip text is read from the archive handle and not from the source, so freeing the source first does not affect it.

Tests should pin down a few texts. One missing file must give "0.png is missing" exactly, and two missing files must name the first. A repeated name must give a text that starts with "cannot add 0.png: " and has something after it, without fixing libzip's wording. A file with mode 0 must give a text that starts with "cannot read 0.png", but that case has to be skipped when the tests run as root, because access then succeeds. In each case an archive already at the target should be unchanged afterwards.

@@ -4,6 +4,8 @@
  * AtomicFile's temporary, deflating everything but PNGs. InitializeZip must succeed first, because
  * AddFiles refuses otherwise. The path-taking AddFiles commits the temporary itself, while the
  * AtomicFile one leaves that to the caller so that several files can be replaced together.
+ * Staged files are checked before they are added, because libzip opens them only in zip_close,
+ * whose error does not tell which file was at fault.
  */
 #include "infozip.h"
 
@@ -60,6 +62,49 @@
     return !(name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0);
 }
 
+// The text of an error code that zip_open gave. To be called right after zip_open, since errno is
+// part of the text for some codes.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Why the staged file of that name cannot go into an archive; empty when it can.
+std::string StagedFileProblem(const std::string& root, const std::string& name) {
+    const std::string file = root + "/" + name;
+    if (!FileExists(file)) return name + " is missing";
+    struct stat status;
+    if (stat(file.c_str(), &status) != 0 || access(file.c_str(), R_OK) != 0) {
+        return "cannot read " + name + ": " + std::strerror(errno);
+    }
+    // A folder has no data to read, and a FIFO could keep zip_close waiting for ever.
+    if (!S_ISREG(status.st_mode)) return "cannot read " + name + ": not a regular file";
+    return {};
+}
+
+// Adds the staged file of that name to the archive. Gives what went wrong; empty when it was added.
+std::string AddStagedFile(zip_t* zip, const std::string& root, const std::string& name) {
+    const std::string problem = StagedFileProblem(root, name);
+    if (!problem.empty()) return problem;
+    const std::string file = root + "/" + name;
+    zip_source_t* source = zip_source_file(zip, file.c_str(), 0, -1);
+    if (!source) return "cannot read " + name + ": " + zip_strerror(zip);
+    const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // When zip_file_add fails, the source still belongs to the caller and must be freed here.
+        zip_source_free(source);
+        return "cannot add " + name + ": " + zip_strerror(zip);
+    }
+    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
+                                 Compressed(name) ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) != 0) {
+        return "cannot add " + name + ": " + zip_strerror(zip);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CInfoZip::AddFiles(const std::string& archivePath, const std::string& root,
@@ -67,7 +112,7 @@
     AtomicFile archive(archivePath);
     if (!AddFiles(archive, root, names, count)) return false;
     if (!archive.Commit()) {
-        failure = "cannot replace " + archivePath + ": " + std::strerror(errno);
+        failure = "cannot replace " + archivePath + ": " + archive.Error();
         return false;
     }
     return true;
@@ -88,14 +133,16 @@
         return false;
     }
     if (!archive.ok()) {
-        failure = "cannot create a file beside " + archive.target() + ": " + std::strerror(errno);
+        // The caller may have opened the archive long ago, so errno need not be about it any more.
+        failure = "cannot create a file beside " + archive.target() + ": " + archive.Error();
         return false;
     }
 
     int error = 0;
     std::unique_ptr<zip_t, ArchiveCloser> zip(zip_open(archive.temp().c_str(), ZIP_TRUNCATE, &error));
     if (!zip) {
-        failure = "cannot write " + archive.target();
+        const std::string reason = OpenErrorText(error);
+        failure = "cannot write " + archive.target() + ": " + reason;
         return false;
     }
 
@@ -105,41 +152,27 @@
     std::stable_partition(order.begin(), order.end(),
                           [](const std::string& n) { return n == "META-INF/MANIFEST.MF"; });
 
-    // A missing or unreadable file does not stop the loop: only the first failure's text is kept,
-    // and the shortfall in added then discards the archive.
-    int32_t added = 0;
+    // The first file that cannot go in ends the work, since the archive is discarded without it.
     for (const std::string& name : order) {
-        const std::string file = root + "/" + name;
-        if (!FileExists(file)) {
-            if (failure.empty()) failure = name + " is missing";
-            continue;
+        failure = AddStagedFile(zip.get(), root, name);
+        if (!failure.empty()) {
+            archive.Discard();
+            return false;  // an existing file of the archive's name stays
         }
-        zip_source_t* source = zip_source_file(zip.get(), file.c_str(), 0, -1);
-        if (!source) {
-            if (failure.empty()) failure = "cannot read " + name;
-            continue;
-        }
-        const zip_int64_t index = zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // When zip_file_add fails, the source still belongs to the caller and must be freed
-            // here.
-            zip_source_free(source);
-            if (failure.empty()) failure = "cannot add " + name;
-            continue;
-        }
-        zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index),
-                                 Compressed(name) ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9);
-        ++added;
-    }
-
-    if (added != count) {
-        archive.Discard();
-        return false;  // an existing file of the archive's name stays
     }
     // zip_close writes the archive; on failure the handle stays valid, so zip_strerror can read it
     // and ArchiveCloser discards it.
     if (zip_close(zip.get()) != 0) {
         failure = "cannot write " + archive.target() + ": " + zip_strerror(zip.get());
+        // The staged files are read only now; one that became unusable since it was added is named
+        // instead of the archive.
+        for (const std::string& name : order) {
+            const std::string problem = StagedFileProblem(root, name);
+            if (!problem.empty()) {
+                failure = problem;
+                break;
+            }
+        }
         archive.Discard();
         return false;
     }
